When `kwic` is given a term that is not among the shown ones, it always prints the same advice: look at `--filter`, `--match`, the bounds and the `--keep` options. That misleads when the text does not contain the term at all, and it is vague when one setting is to blame. The message should say which case applies: the term is absent from the text, it is present but not extracted as a term, or it is extracted and then left out, with its length, frequency and what left it out. The opening words and the exit status stay as they are.

`PrintKwic` looks the term up with `FindDisplayed`, which gives an index into the displayed entries or -1. Every negative index leads to one fixed message, whose parentheses list all the options that might be responsible. The cause is that -1 only says the term is not displayed, and the code asks nothing further, although the engine still holds the whole result of the analysis at that point.

Four situations end up in that one branch. The term may not occur in the text. It may occur there while no extracted term has exactly that text, for instance because it was joined into a longer compound or the user typed a trailing particle. It may be in the store but fail the string, length or frequency filter. Or it may pass that filter and be dropped by one of the two exclusion rules. Advice about options is useless in the first two situations, since no filter setting can show a term that the store does not hold.

I put the diagnosis in a helper, `WhyNotShown`, and call it only in the failure branch, so a successful `kwic` does no additional searching. It first searches `m_lstTerms` for an entry with exactly the requested text. If there is none, a search of `m_strSource` separates a term that is absent from one that the analysis did not extract. I search the source text because it is the text as it was handed in, with its line breaks still in place.

For an entry that does exist, the filter verdict comes from `m_arrFiltered`. Views hold pointers into the store, so looking for the entry's address is enough, and the filter's conditions need not be repeated here. For the rules I could infer that an entry in the filtered view but not in the displayed one was excluded by a rule. That would not say which rule, and it would hide a rule behind the filter when both apply. Asking `engine.Rules()` about each rule with `opts.view` names every obstacle at once, so the user does not loosen a bound only to meet the next refusal.

Take a two-character term such as 解析, and suppose the store holds it with frequency 5 while the default lower bound of 3 on length applies. At present the message reads "解析: not among the shown terms (see --filter, --match, the bounds and the --keep options)". With the change the parentheses hold "length 2, frequency 5; left out by --filter, --match or the bounds", and the length next to the word bounds points at the cause. For a mistyped term that the text does not contain, the present message is the same advice again, while the new one ends in "(it does not occur in the text)".

One neighbouring point needs care. `Run` builds the views with `SortedViews::kShownOnly` for `kwic`, and the comment there says that only an export reads the filtered view. That is no longer true, so the comment has to change. The argument itself can stay, because this mode only allows the filtered view to remain in store order. It holds the same entries, and a membership test does not depend on order.

The words "not among the shown terms" stay at the start of every variant, and the branch still returns `kExitFailure`, so a script that checks the status or that phrase keeps working. A script that matches the text in parentheses would notice the difference, which is the purpose of the change. The whole message still goes through `MessageLine`, so it remains one line on standard error.

A test should pin down each outcome: a term absent from the text, a piece of a longer term that is not extracted by itself, a term below the length bound, and one term for each exclusion rule. One further case should fail both the filter and a rule and expect both reasons in the same line. Each of these should also check the failure status, and a term that is shown should still print its context lines with no such message.

@@ -6,6 +6,7 @@
  */
 #include "text_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -61,13 +62,37 @@
   return kExitOk;
 }
 
+// Why kwic's TERM is not among the shown terms: it is no term of the text at all, or the filter or
+// an exclusion rule leaves it out. Everything that leaves it out is named, so that the user can
+// change all of it at once.
+std::string WhyNotShown(const CTermEngine& engine, const CliOptions& opts) {
+  const auto itEntry = std::find_if(engine.m_lstTerms.begin(), engine.m_lstTerms.end(),
+                                    [&opts](const CTermEntry& entry) { return entry.GetText() == opts.strTerm; });
+  if (itEntry == engine.m_lstTerms.end()) {
+    return engine.m_strSource.find(opts.strTerm) == std::u16string::npos
+               ? "it does not occur in the text"
+               : "it occurs in the text, but the analysis found no term with exactly this text";
+  }
+  std::string strWhy =
+      "length " + std::to_string(itEntry->GetLength()) + ", frequency " + std::to_string(itEntry->GetFreq());
+  // The views point into the store, so the entry's address tells whether it passed the filter.
+  const TermView& filtered = engine.m_arrFiltered;
+  if (std::find(filtered.begin(), filtered.end(), &*itEntry) == filtered.end())
+    strWhy += "; left out by --filter, --match or the bounds";
+  // The rules are asked directly: the displayed view would not tell which of them excluded the term.
+  if (!engine.Rules().PassesAlnumRule(opts.view, itEntry->GetText()))
+    strWhy += "; left out by the space/alphanumeric rule (see the --keep options)";
+  if (!engine.Rules().PassesHiraganaRule(opts.view, itEntry->GetText()))
+    strWhy += "; left out by the leading/trailing hiragana rule (see the --keep options)";
+  return strWhy;
+}
+
 int PrintKwic(const CTermEngine& engine, const CliOptions& opts) {
-  // The index counts within the shown terms, so the view must be built first; a term that was
-  // filtered out gives a negative index and a failure status.
+  // The index counts within the shown terms, so the view must be built first; a term that is not
+  // among them gives a negative index, the reason on standard error and a failure status.
   const int nIndex = FindDisplayed(engine, opts.strTerm);
   if (nIndex < 0) {
-    std::cerr << MessageLine(ToUtf8(opts.strTerm) +
-                             ": not among the shown terms (see --filter, --match, the bounds and the --keep options)");
+    std::cerr << MessageLine(ToUtf8(opts.strTerm) + ": not among the shown terms (" + WhyNotShown(engine, opts) + ')');
     return kExitFailure;
   }
   int nLength = 0;
@@ -92,7 +117,8 @@
   // status unchanged.
   if (!strNotice.empty()) std::cerr << MessageLine(strNotice);
   engine.Analyze(opts.bKeyPhrase ? 1 : 0);
-  // Only an export reads the filtered view.
+  // Only an export reads the filtered view in its order. kwic at most looks up whether that view
+  // holds a term that is not shown, for which the store's order will do.
   BuildResultView(engine, opts.view,
                   opts.nCommand == Command::kExport ? SortedViews::kFilteredAndShown : SortedViews::kShownOnly);
   switch (opts.nCommand) {
